When the view is zoomed in or shifted, a grey raster can reach far beyond the window. graubild_zeichnen still searches the owners of the raster's full pixel extent and sizes its image by it, so a strong zoom costs time and memory for pixels nobody sees, and positions far outside do not fit an X request. Work and transfer should be limited to the part on the drawing target, with the same visible pixels as before. A raster with nothing on the target should count as drawn and still leave the last cell's grey as drawing colour. If the target's size cannot be determined, the function should return 0.

The present code takes its pixel range straight from the cells: p0 is ax.lo(0), p1 is ax.hi(nx - 1), and q0 and q1 come from ay in the same way. Nothing compares these four numbers with the size of the drawable that receives the picture. The vectors spalten and zeilen get one entry per pixel of that range, and w and h, which presumably also size the image, are its full width and height.

That is fine while the raster fits the window. World coordinates have no such limit, though. When the world window shows a small part of the raster, the outer cells map to pixels far to the left, right, top or bottom. The comment at the top says that the cost depends on the pixels drawn, but what it really depends on is the extent of the raster in pixels, whether or not anyone can see them.

An example shows the scale. Take a target of 800 by 600 pixels and 4000 by 4000 cells of 20 pixels each, where the first column starts at pixel -40000, the last one ends at 40000, and the rows do the same. Today w and h are both 80001. At four bytes per pixel, an image of that size needs about 25.6 GB for a window that holds 480000 pixels.

The position is a second problem in the same example. XPutImage receives p0 + pa as its destination, which is -40000 for the first run. The X protocol carries the destination of an image as a signed 16-bit number, so -40000 cannot be represented there, and the picture can land in the wrong place or miss the window. So this is about correct output as well as cost.

The caller in glyfant/ansicht.cpp passes nx, ny, x0 and y0, so it may already restrict the cells to roughly the visible ones; that still has to be checked. Even if it does, the problem does not go away, because a single cell can be much larger than the window at a strong zoom. Only this function knows the pixel ranges, so the limit belongs here.

I therefore cut the range along each axis to the target. A new member of Achse, sichtbar, sets p0 to the larger of lo(0) and 0, and p1 to the smaller of hi(n - 1) and groesse - 1. In the example this gives 0 to 799 for the columns and 0 to 599 for the rows, so w is 800, h is 600 and the image needs 1920000 bytes. Both destination coordinates are then never negative and always lie on the target.

The owner search keeps its meaning under the cut. It starts with cell 0 and relies on lo(0) being at or before the first pixel. Since p0 is never smaller than lo(0), that still holds, and I state the condition in the comment of besitzer. For pixel 0 in the example, the last cell that begins at or before it is cell 2000, because -40000 + 20 * 2000 is 0. The search reaches it from cell 0 with doubling steps, so starting in the middle of the raster does not mean walking over all the hidden cells.

For the size of the target I considered the library's variables breite and hoehe, or winbreite and winhoehe. One pair leaves out the menu bar strip and the other includes it, and I would have to be sure which of them matches the coordinates and the double buffer at every moment, also after a resize. Cutting too tightly would lose visible pixels. XGetGeometry on the drawable itself answers exactly the right question, whether ziel() is the window or the double buffer.

The price is one round trip to the server per raster, which is small next to an image transfer. If XGetGeometry fails, the function returns 0, which already tells the caller to draw the cells one by one. I ask for the size before batch_vorher_leeren, together with the other reasons to refuse, so a refusal at this point has not yet touched the point batch. The drawable is fetched once there and used again for XPutImage, so the measured target and the drawn target are the same.

The cut creates a case that could not arise before: an empty range. Take a raster whose columns span pixels 900 to 1299 on the 800 pixel wide target. Today w is 400, and every one of those columns is prepared and sent although none can appear. With the cut, p0 is 900 and p1 is 799. Computing p1 - p0 + 1 would give -100, and converting that to std::size_t would ask the vector for an absurd length. So besitzer returns an empty vector when p1 is smaller than p0, before any size is computed.

An empty vector has no runs, so laeufe also returns an empty list for it. I compute the runs of both axes before the image is built and test whether either list is empty. That one test covers a raster beside the target and also a target that falls completely into a gap between cells, where the owners are all -1. In both cases nothing has to be transferred and the function returns 1. Returning 0 instead would make the caller draw every cell one by one for no visible result.

That early return must not skip the last step. Drawing cell by cell leaves the colour at the grey of the last cell, wherever that cell lies, and later drawing may depend on it. I move the colour computation into letztes_grau_setzen and call it on both paths. It keeps the present rule: the value from daten when the last cell lies inside the raster, and 255 otherwise.

For a raster that lies entirely on the target, lo(0) is at least 0 and hi(n - 1) is at most groesse - 1, so the ranges, the owners and the XPutImage calls are the same as today. The runs are now computed once instead of calling laeufe(spalten) again for each run of rows, which follows from needing them for the emptiness test anyway. I also include algorithm, since sichtbar uses std::max and std::min.

A GUI test should draw a raster that overhangs the target on all four sides, once through graubild_zeichnen and once with fillbox per cell, and compare the pixels. The extent should stay moderate so that the reference drawing itself is reliable. A second case should place the first column beyond pixel -32768 and check the expected grey at a few positions. A third should put the raster wholly beside the target and expect the result 1, an unchanged picture, and the last cell's grey in kor_farbe.

@@ -2,11 +2,15 @@
 // grey of the last cell whose filled rectangle covers it; along each axis the
 // cells' pixel ranges grow with the cell index, so that cell is found per
 // pixel column and per pixel row by a search over the cell index, and the
-// cost depends on the pixels drawn, not on the number of cells.
+// cost depends on the pixels drawn, not on the number of cells. Only the part
+// of the raster that lies on the drawing target is searched, built and sent,
+// however far the cells reach beyond it (a strong zoom puts the outer cells
+// many thousand pixels away, more than an X request can address).
 #include "graubild.h"
 #include "intern.h"
 
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -49,9 +53,20 @@
         return h;
     }
 
-    // For every pixel p0 .. p1 the last cell covering it, or -1.
+    // The pixels p0 .. p1 of the cells that lie on a target of `groesse`
+    // pixels along this axis; p1 < p0 when the cells lie wholly beside it.
+    void sichtbar(int groesse, int &p0, int &p1) const
+    {
+        p0 = std::max(lo(0), 0);
+        p1 = std::min(hi(n - 1), groesse - 1);
+    }
+
+    // For every pixel p0 .. p1 the last cell covering it, or -1; empty when
+    // p1 < p0. p0 must not lie before lo(0).
     std::vector<long> besitzer(int p0, int p1) const
     {
+        if (p1 < p0)
+            return {};
         std::vector<long> b(static_cast<std::size_t>(p1 - p0 + 1), -1);
         long gut = 0; // lo(gut) <= p holds for every p >= p0
         for (int p = p0; p <= p1; ++p) {
@@ -84,6 +99,20 @@
     return w.function == GXcopy && w.fill_style == FillSolid && (w.plane_mask & alle) == alle;
 }
 
+// Size of the drawable d in pixels, asked from the server: it holds for the
+// window and for the double buffer alike. False when there is no answer.
+bool zielgroesse(Drawable d, int &w, int &h)
+{
+    Window wurzel;
+    int x, y;
+    unsigned b, t, rand, tiefe;
+    if (!XGetGeometry(dpy, d, &wurzel, &x, &y, &b, &t, &rand, &tiefe))
+        return false;
+    w = static_cast<int>(b);
+    h = static_cast<int>(t);
+    return true;
+}
+
 // runs of pixels whose owner is a cell: [anfang, ende)
 std::vector<std::pair<int, int>> laeufe(const std::vector<long> &b)
 {
@@ -102,6 +131,15 @@
     return l;
 }
 
+// Sets the colour cell-by-cell drawing leaves: the grey of the last cell,
+// which is raster pixel (sx, sy), or white outside the raster. It does not
+// matter whether that cell lies on the drawing target.
+void letztes_grau_setzen(const unsigned char *daten, long breite_r, long hoehe_r, long sx, long sy)
+{
+    int g = (daten && sx >= 0 && sx < breite_r && sy >= 0 && sy < hoehe_r) ? daten[sy * breite_r + sx] : 255;
+    rgbcolor(g, g, g);
+}
+
 } // namespace
 
 int graubild_zeichnen(long nx, long ny, const Zellkanten &xkanten, const Zellkanten &ykanten,
@@ -117,12 +155,25 @@
     if (ax.lo(0) > ax.lo(nx - 1) || ax.hi(0) > ax.hi(nx - 1) || ay.lo(0) > ay.lo(ny - 1) ||
         ay.hi(0) > ay.hi(ny - 1))
         return 0;
+    const Drawable d = ziel();
+    int zielbreite, zielhoehe;
+    if (!zielgroesse(d, zielbreite, zielhoehe))
+        return 0;
     batch_vorher_leeren();
 
-    const int p0 = ax.lo(0), p1 = ax.hi(nx - 1);
-    const int q0 = ay.lo(0), q1 = ay.hi(ny - 1);
+    // only the pixels on the target, not the whole extent of the cells
+    int p0, p1, q0, q1;
+    ax.sichtbar(zielbreite, p0, p1);
+    ay.sichtbar(zielhoehe, q0, q1);
     const std::vector<long> spalten = ax.besitzer(p0, p1);
     const std::vector<long> zeilen = ay.besitzer(q0, q1);
+    const auto spaltenlaeufe = laeufe(spalten);
+    const auto zeilenlaeufe = laeufe(zeilen);
+    if (spaltenlaeufe.empty() || zeilenlaeufe.empty()) {
+        // no cell touches the target: nothing to send, only the colour is left
+        letztes_grau_setzen(daten, breite_r, hoehe_r, x0 + nx - 1, y0 + ny - 1);
+        return 1;
+    }
     const int w = p1 - p0 + 1, h = q1 - q0 + 1;
 
     unsigned long lut[256];
@@ -167,16 +218,12 @@
             }
         }
     }
-    const Drawable d = ziel();
-    for (auto [qa, qe] : laeufe(zeilen))
-        for (auto [pa, pe] : laeufe(spalten))
+    for (auto [qa, qe] : zeilenlaeufe)
+        for (auto [pa, pe] : spaltenlaeufe)
             XPutImage(dpy, d, gc, img, pa, qa, p0 + pa, q0 + qa, static_cast<unsigned>(pe - pa),
                       static_cast<unsigned>(qe - qa));
     XDestroyImage(img);
 
-    // the colour cell-by-cell drawing leaves: the last cell's grey
-    long sx = x0 + nx - 1, sy = y0 + ny - 1;
-    int g = (daten && sx >= 0 && sx < breite_r && sy >= 0 && sy < hoehe_r) ? daten[sy * breite_r + sx] : 255;
-    rgbcolor(g, g, g);
+    letztes_grau_setzen(daten, breite_r, hoehe_r, x0 + nx - 1, y0 + ny - 1);
     return 1;
 }
